When a probed language server is killed by a signal and leaves standard error blank, the refusal says "it exited with an error". That is untrue, and it hides a crash or an out-of-memory kill from the person reading it. The refusal should say that a signal ended the program and which one, with the usual name for common signals. Ordinary error exits keep their present text.

In `probe`, a run whose status is not a success gets its detail from standard error, and `detail` starts out as "it exited with an error". The comment below it says that this default stays when every line is blank. The default is the same however the failed child ended, although `done->status` is already at hand. `ExitStatus` separates a normal exit from death by a signal through `kind`, and `code` holds the signal number in the second case. So the information exists, and `probe` drops it at the point where there is nothing else to report.

A blank standard error is quite likely for a signal death, because a program that segfaults or is killed from outside usually gets no chance to write a message. Take a server that dies of SIGSEGV with empty standard error: `status` is `signaled` with code 11 on Linux, yet the detail is "it exited with an error". With the new default the detail is "it was killed by signal 11 (SIGSEGV)". A server that exits with code 1 and prints nothing gets "it exited with an error" both before and after.

I only replace the starting value of `detail`. When standard error has a non-empty line, that line still wins, even for a signal death, because the program's own words usually say more than the number, and the header promises the first non-empty line. Adding the signal to such a line would also alter refusals that are fine today. I leave the exit code out of the ordinary case for a similar reason: that sentence is true as it stands, and the editor shows this text, so I don't want to reword it without need.

For the names I considered `strsignal`, but its wording depends on the locale and the C library, and it may return a shared buffer. A short switch over the signals that a crash, an abort or an outside kill normally produces gives stable text. Any other signal gets the number alone, so signal 5 reads "it was killed by signal 5", which is still correct. The switch needs `<csignal>` for the constants. The new default is built at run time, so it must live in a `std::string` that outlasts the `detail` view; a local declared just before `detail` does that, since both last until `probe` returns.

One limit remains: if a shell wrapper runs the real server as a child and that child dies, the wrapper itself normally exits with a code above 128, so `probe` sees an ordinary exit and keeps the old text. Guessing a signal from such a code would be unsafe, because a program may choose that code itself. Tests should use a small script that sends itself SIGKILL and expect "it was killed by signal 9 (SIGKILL)" in the refusal, a second one that prints a line first and expects that line, and a silent `exit 1` that keeps "it exited with an error".

@@ -8,6 +8,7 @@
 #include "server/lsp_probe.h"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include "support/paths.h"
@@ -28,6 +29,31 @@
     {"javascript", "typescript-language-server", STDIO},
     {"svelte", "svelteserver", STDIO},
 }};
+
+// The name of a signal that a crash, an abort or a kill from outside commonly ends a program
+// with; empty for any other signal.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The detail for a failed run that left nothing but blank lines on standard error.
+std::string silent_detail(const nivern_support::ExitStatus& status) {
+  if (status.kind != nivern_support::ExitStatus::Kind::signaled) return "it exited with an error";
+  // For example, SIGKILL gives "it was killed by signal 9 (SIGKILL)"; a signal without a name
+  // above gives its number alone.
+  std::string detail = "it was killed by signal " + std::to_string(status.code);
+  std::string_view name = signal_name(status.code);
+  if (!name.empty()) detail += " (" + std::string(name) + ")";
+  return detail;
+}
 
 // The second piece of `text` split at every `sep`: what lies between the first and the
 // second occurrence, or after the first up to the end; nullopt when `sep` is absent.
@@ -105,7 +131,9 @@
   if (done->status.success()) return {};
   std::string err = nivern_text::lossy_utf8(done->err);
   std::string_view rest = err;
-  std::string_view detail = "it exited with an error";
+  // `detail` is a view, so the default it starts from is held here until the refusal is built.
+  const std::string silent = silent_detail(done->status);
+  std::string_view detail = silent;
   // Example: stderr "\n  \nthird \r\n" skips two blank lines and yields "third". If every line is
   // blank, the default detail stays.
   for (;;) {
